The detector test helpers allow a fixed minute for a cycle, an event or the channel's close. That is too short when a worker is held in a debugger or runs on a very slow machine, and needlessly long when a worker hangs. Let whoever runs the tests set this deadline through the environment variable QUORVEL_TEST_DEADLINE_SECONDS, in whole seconds from 1 to 86400. Unset or empty keeps the minute, and any other value should fail the test instead of being ignored. When the first cycle or the channel's close is overdue, the failure should say how long it waited and name the variable.

Every long wait in these helpers is a minute today. `kEventDeadline` is `60s`, and `next_event`, `first_event_at_own_pace` and `receive_until_closed` use it. The constructor calls `gate_.wait_for_cycles(1)` and `run_cycle` calls `gate_.run_one_cycle()` without a timeout, so both take the default that `CycleGate` declares, which is also 60 seconds. Whoever runs the tests can change none of this without recompiling.

A minute is a good default, but it is wrong in two opposite situations. If I stop a worker at a breakpoint in its first cycle, the constructor's `EXPECT_TRUE` fails once the minute is over, although nothing is broken. If a worker hangs, or its thread is never created, each wait for a cycle costs the full minute before I learn anything. `start_detector` is documented to stay silent when the thread cannot be created, so the second situation is a real one.

The need therefore belongs to the person running the tests, not to a single test. That rules out a timeout parameter on `next_event` or `stop`: each test would have to pass it along, and I would still be editing code to debug. An environment variable reaches every test binary that uses these helpers, and no caller or declaration has to change. I call it `QUORVEL_TEST_DEADLINE_SECONDS`, after the project's namespace and with the unit in the name.

I want one deadline for the cycle waits and the event waits together. Extending only the three uses of `kEventDeadline` would look complete, but a debugging session would still fail in the constructor or in `run_cycle`, because the gate would keep its own 60 seconds. Both gate functions already accept a timeout in milliseconds, and `std::chrono::seconds` converts to that implicitly, so passing `event_deadline()` is enough. With the variable unset the value is 60 seconds, exactly what the gate's default gives now.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` stops at the first character it cannot use, so for `5m` it would give 5 and leave the `m`. I compare the returned pointer with the end of the text and refuse anything left over. A leading space or plus sign is refused as well, because `std::from_chars` accepts neither. A negative number parses, but then fails the lower bound of 1, and so does 0.

The upper bound is 24 hours, which is 86400 seconds. That is far more than a debugging session needs, and it has a technical purpose too. `first_event_at_own_pace` adds the deadline to `steady_clock::now()`, and the condition variable behind `receive_for` probably makes a similar sum in nanoseconds. A number of seconds close to the limit of the integer type would overflow there, and the wait could end at once. A number too large for the type itself makes `std::from_chars` return an error, so it is refused before the bound is even compared.

A refused value should not quietly become the default. Somebody who types `5m` and sees a failure after 60 seconds would look for the fault in the detector. So `read_deadline` calls `ADD_FAILURE` with the variable's name, the text and the accepted range, and then returns the default so that the test can still finish. An empty value is different: scripts often export a variable with nothing in it, and I treat that as unset.

The variable is read once, through a static local in `event_deadline`. All waits in a process then agree, and a bad value is reported once, by the first test that asks for the deadline, instead of at every wait. The price is that a test cannot change the variable halfway through its process. I accept that, since the setting is meant to come from outside.

Take `QUORVEL_TEST_DEADLINE_SECONDS=300` and a worker that reports its event after 90 seconds. Under the present lines the variable means nothing, so `next_event` gives up after 60 seconds and returns `std::nullopt`. With the new lines `receive_for` may wait up to 300 seconds, and the event is returned. With the value `5` and a worker that never lets go of the sink, `receive_until_closed` records its failure after 5 seconds without an event, where it now takes 60.

A configurable deadline is only useful if people find it, and the moment they need it is when a wait has run out. The two checks in this code, in the constructor and in `receive_until_closed`, now show only the failed expression. I add a short text to both with the length of the wait and the name of the variable. In `receive_until_closed` the message can say that a sender is still alive, because `ReceiveError` has only `Timeout` and `Closed`, so a failed comparison there always means a timeout. `next_event` and `run_cycle` report through their return values, and their callers make the check, so I leave them without a message.

The comment in `first_event_at_own_pace` says that writing goes on until the minute runs out, which is no longer true in general, so it has to speak of the deadline. The declaration of that function also promises a minute at most, which from now on describes the default. The 100ms wait inside the loop stays as it is, because it sets how often `write` is called and not how long the test is willing to wait. `wait_until` probably keeps its own limit, and the time limit of the test runner still has to be checked before anyone relies on a very long value.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, a test would have to start a process with the variable already set, because of the single read. It should pin down that `1` and `86400` are accepted, that `0`, `86401`, `-5` and `5m` each produce the failure and fall back to 60 seconds, and that an empty value produces no failure.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvel::testing {
@@ -18,8 +23,61 @@
 using namespace std::chrono_literals;
 using detection::AgentEvent;
 
-// How long an event or the channel's close may take: as generous as wait_until.
-constexpr auto kEventDeadline = 60s;
+namespace {
+
+// The environment variable that sets the deadline of the waits here, in whole seconds: more for a
+// debugger or a slow machine, less to see a hanging worker fail soon.
+constexpr const char* kDeadlineVariable = "QUORVEL_TEST_DEADLINE_SECONDS";
+
+// How long a cycle, an event or the channel's close may take unless the variable says otherwise: as
+// generous as wait_until.
+constexpr std::chrono::seconds kDefaultDeadline = 60s;
+
+// The most the variable may ask for, which keeps sums with the clock's time far from overflow.
+constexpr std::chrono::seconds kLongestDeadline = 24h;
+
+// The deadline `text` asks for; empty unless it is a whole number from 1 to kLongestDeadline.
+std::optional<std::chrono::seconds> parse_deadline(std::string_view text) {
+  std::chrono::seconds::rep seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over, as in "5m", is refused rather than read as 5.
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  if (seconds < 1 || seconds > kLongestDeadline.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+std::chrono::seconds read_deadline() {
+  const char* const text = std::getenv(kDeadlineVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') {
+    return kDefaultDeadline;
+  }
+  if (const auto deadline = parse_deadline(text)) {
+    return *deadline;
+  }
+  // A mistyped value must not pass for the default without a word.
+  ADD_FAILURE() << kDeadlineVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                << kLongestDeadline.count();
+  return kDefaultDeadline;
+}
+
+// Read once, so all waits of the process agree and a bad value is reported once.
+std::chrono::seconds event_deadline() {
+  static const std::chrono::seconds deadline = read_deadline();
+  return deadline;
+}
+
+// For the failure of a wait that ran out: how long it was and what changes it.
+std::string deadline_note() {
+  return "waited " + std::to_string(event_deadline().count()) + "s, " + kDeadlineVariable + " sets another deadline";
+}
+
+}  // namespace
 
 DetectorRun::DetectorRun(std::string thread_name, Worker worker) {
   auto [sender, receiver] = detection::make_channel<AgentEvent>();
@@ -30,18 +88,18 @@
         worker(std::move(stop_flag), std::move(sink), pause);
       });
   // The first pause call marks set-up and the first cycle done, so tests start from a known state.
-  EXPECT_TRUE(gate_.wait_for_cycles(1));
+  EXPECT_TRUE(gate_.wait_for_cycles(1, event_deadline())) << "the first cycle has not finished: " << deadline_note();
 }
 
 DetectorRun::~DetectorRun() { stop(); }
 
-bool DetectorRun::run_cycle() { return gate_.run_one_cycle(); }
+bool DetectorRun::run_cycle() { return gate_.run_one_cycle(event_deadline()); }
 
 // Leaves out the first cycle, which the constructor already waited for.
 std::size_t DetectorRun::later_cycles() const { return gate_.finished_cycles() - 1; }
 
 std::optional<AgentEvent> DetectorRun::next_event() {
-  auto event = receiver_->receive_for(kEventDeadline);
+  auto event = receiver_->receive_for(event_deadline());
   return event ? std::optional(std::move(*event)) : std::nullopt;
 }
 
@@ -80,9 +138,9 @@
         worker(std::move(stop_flag), std::move(sink), pause);
       });
   std::optional<AgentEvent> first;
-  const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + event_deadline();
   // Each pass writes once and waits up to 100ms, so writing goes on until an event arrives or the
-  // minute runs out.
+  // deadline has passed.
   while (!first && std::chrono::steady_clock::now() < deadline) {
     write();
     if (auto event = receiver.receive_for(100ms)) {
@@ -99,9 +157,9 @@
 std::vector<AgentEvent> receive_until_closed(detection::Receiver<AgentEvent>& receiver) {
   std::vector<AgentEvent> events;
   for (;;) {
-    auto event = receiver.receive_for(kEventDeadline);
+    auto event = receiver.receive_for(event_deadline());
     if (!event) {
-      EXPECT_EQ(event.error(), detection::ReceiveError::Closed);
+      EXPECT_EQ(event.error(), detection::ReceiveError::Closed) << "a sender is still alive: " << deadline_note();
       return events;
     }
     events.push_back(std::move(*event));
